The hand-built scenes in the pose-from-matches tests repeat themselves. The frame and the keyframe each spell out the detector's half-pixel offset and append their rows separately. The row helper has a random-descriptor mode that is never used. A planar scene first receives the cube's cameras and then overwrites them. The 0.3 px noise and the comparison with the true pose are also written out at several places. Please state each of these once, so that a convention cannot drift between copies. The generated scenes, the checks and their limits must stay exactly as they are.

The scene builder has to give the keyframe and the frame keypoints of the same form, because the tests depend on chosen pairs matching exactly. Today that form is assembled twice in makeScene. Each loop computes a pixel position, calls emplace_back with px.x - 0.5f, px.y - 0.5f and the size 10.0f, and then calls addRow for the descriptor and the histogram. The two halves agree only because someone typed them alike, and the comment that explains the half pixel stands at the frame loop only.

The offset is the detail I care about most. The detector puts pixel centres on whole numbers, while the projection puts them half a pixel higher, so a keypoint must be stored half a pixel below its projected position. If one of the two copies lost the offset, the keyframe and the frame would disagree by half a pixel on both axes. Depending on the limits, the pose checks might still pass, so such a slip could go unnoticed.

addRow has a weakness of its own. It takes an Rng and an optional copyFrom pointer, and it draws a random descriptor when the pointer is null. Both calls pass the address of an entry of frameDesc, so the random branch never runs and rng is never used inside the function. A reader still has to check that, because a hidden draw there would shift every later random number of the scene.

I therefore replace addRow with addKeyPoint, which takes the FrameData, the projected position and the descriptor by const reference. It appends the keypoint, the descriptor row and the histogram row together, so one call always yields one row per keypoint. The offset and its explanation live there. Without an Rng parameter, the signature itself says that nothing random happens in it.

A concrete value shows that the stored data stays the same. For a projected position of (100.75, 90.5), the present lines store a keypoint at (100.25, 90.0) with size 10, followed by the 61 descriptor bytes copied from frameDesc and the normalised histogram. addKeyPoint receives (100.75, 90.5), performs the same subtraction and stores (100.25, 90.0) with size 10. The bytes and the histogram come from the same expressions as before.

The order of the random draws is the main constraint. The scenes are seeded, and the limits in the tests are judged against the scenes those seeds produce. The noise for the frame keypoints is drawn in a second loop over j, after the first loop has drawn its points and descriptors. Merging the two loops looks like an obvious further simplification, but it would interleave the noise with the descriptor bytes and produce different scenes. I keep the second loop separate and say why in its comment.

The noise itself, a glm::vec2 of two rng.normal(0.0, 0.3) calls, appears both in makeScene and in the helper-pair test. I move that expression unchanged into pixelNoise. C++ does not fix the order in which the two constructor arguments are evaluated, so drawing x and y into named variables first could swap them compared with what the compiler does today. Keeping the same expression is the cautious choice: I expect the compiler to treat it the same way inside the function.

The cameras are the next awkward spot. makeScene assigns the cube views to keyMvp and frameMvp unconditionally, and a later if (planar) block assigns both again, while the plane geometry is set by yet another if (planar) at the top. With planar set to true, keyMvp is first built at yaw 30, pitch 25 and distance 6, and is then replaced by yaw 0, pitch 0 and distance 4. In the new form, one branch holds the plane's geometry and both of its views, and the other holds the cube's two views. The final values are the same for either argument, and lookAtPlane takes no Rng, so the random sequence is not affected.

The last repetition is the comparison with the truth. Three tests write test::rotationErrorDeg with s.frameMvp.view * r.model against s.frameMvp.view, and the gate test does the same for the translation. That the plain view stands for the true pose is not obvious at the call: it holds because lookAtPlane returns a model that is the identity. I put both comparisons into rotationErrorOf and translationErrorOf, with that reason beside them. The translation one has a single caller, but leaving it written out next to its counterpart would keep the unexplained expression alive.

I considered one function that checks rotation and translation together. It would need a translation limit in the planar and the helper-pair tests, which check only the rotation today, and I would have to invent those limits. Functions that return the error leave each limit in its test: 1.0 degree and 0.02 in the gate test, 0.5 degree for the planar object and 1.0 degree with the helper pairs. A failing check also still reports the line of the test it belongs to.

Everything new sits in the unnamed namespace, so no other file can depend on it. The names rotationErrorOf and translationErrorOf differ from test::rotationErrorDeg and test::translationError, so it stays clear which function takes matrices and which takes a scene with its detected pose. No further header is needed, since the types and calls involved are already in use here.

No new case is needed, because the existing tests already pin what matters. The gate test still expects as many pairs as frameIndexOf has entries whenever a pose is found, and the planar test still asks for at least 390 pairs. If a draw had moved or an offset had been lost, those checks together with the rotation limits are the likeliest to show it. In review I would mainly confirm that the sequence of rng calls is the same before and after.

@@ -37,16 +37,25 @@
   return {q.x, q.y};
 }
 
-void addRow(cv::Mat_<unsigned char>& desc, cv::Mat_<float>& hist, test::Rng& rng,
-            const std::vector<unsigned char>* copyFrom = nullptr) {
+// The noise of a detected position: 0.3 px along each axis.
+glm::vec2 pixelNoise(test::Rng& rng) {
+  return glm::vec2(rng.normal(0.0, 0.3), rng.normal(0.0, 0.3));
+}
+
+// Appends a keypoint seen at `px` of the projection, with its descriptor and
+// the histogram that all keypoints share. The detector has its pixel centres
+// on whole numbers, half a pixel below the projection's, so the keypoint is
+// stored that much lower.
+void addKeyPoint(FrameData& data, const glm::vec2& px,
+                 const std::vector<unsigned char>& descriptor) {
+  data.keyPoints.emplace_back(px.x - 0.5f, px.y - 0.5f, 10.0f);
   cv::Mat_<unsigned char> d(1, 61);
-  for (int b = 0; b < 61; ++b)
-    d(0, b) = copyFrom ? (*copyFrom)[b] : static_cast<unsigned char>(rng.uniformInt(0, 255));
-  desc.push_back(d);
+  for (int b = 0; b < 61; ++b) d(0, b) = descriptor[b];
+  data.descriptors.push_back(d);
   cv::Mat_<float> h(1, 256, 0.0f);
   for (int b = 0; b < 256; b += 5) h(0, b) = 1.0f + static_cast<float>(b % 7);
   h /= cv::sum(h)[0];
-  hist.push_back(h);
+  data.histDescriptors.push_back(h);
 }
 
 // `frameIndexOf[k]`: the frame keypoint that keyframe keypoint k is placed
@@ -54,14 +63,15 @@
 HandBuiltScene makeScene(const std::vector<int>& frameIndexOf, std::uint64_t seed,
                          bool planar = false) {
   HandBuiltScene s;
-  if (planar) s.geo = makePlane(1.0f, 1.0f);
   test::Rng rng(seed);
   const glm::mat4 proj = cvPixelProjection(600.0f, W / 2.0f, H / 2.0f);
-  s.keyMvp = lookAtPlane(30.0f, 25.0f, 0.0f, 6.0f, proj);
-  s.frameMvp = lookAtPlane(55.0f, 15.0f, 5.0f, 5.5f, proj);
   if (planar) {
+    s.geo = makePlane(1.0f, 1.0f);
     s.keyMvp = lookAtPlane(0.0f, 0.0f, 0.0f, 4.0f, proj);
     s.frameMvp = lookAtPlane(12.0f, -14.0f, 8.0f, 3.6f, proj);
+  } else {
+    s.keyMvp = lookAtPlane(30.0f, 25.0f, 0.0f, 6.0f, proj);
+    s.frameMvp = lookAtPlane(55.0f, 15.0f, 5.0f, 5.5f, proj);
   }
   // A point on the +z, +x or +y face, away from the edges.
   auto onCube = [&rng, planar](int face) {
@@ -78,15 +88,10 @@
     for (int b = 0; b < 61; ++b)
       frameDesc[j].push_back(static_cast<unsigned char>(rng.uniformInt(0, 255)));
   }
-  for (int j = 0; j < frameCount; ++j) {
-    // Keypoint positions carry a little noise, as detected ones do, and
-    // the detector's pixel centres on whole numbers (half a pixel below the
-    // projection's).
-    const glm::vec2 px = project(s.frameMvp, framePoints[j]) +
-                         glm::vec2(rng.normal(0.0, 0.3), rng.normal(0.0, 0.3));
-    s.frame.keyPoints.emplace_back(px.x - 0.5f, px.y - 0.5f, 10.0f);
-    addRow(s.frame.descriptors, s.frame.histDescriptors, rng, &frameDesc[j]);
-  }
+  // Keypoint positions carry a little noise, as detected ones do. It is drawn
+  // in a loop of its own: the order of the draws decides the scene of a seed.
+  for (int j = 0; j < frameCount; ++j)
+    addKeyPoint(s.frame, project(s.frameMvp, framePoints[j]) + pixelNoise(rng), frameDesc[j]);
   for (std::size_t k = 0; k < frameIndexOf.size(); ++k) {
     // A keyframe keypoint shares its frame partner's descriptor; when two
     // share a partner the second sits elsewhere on the plane.
@@ -94,9 +99,7 @@
     bool repeated = false;
     for (std::size_t e = 0; e < k; ++e) repeated |= frameIndexOf[e] == frameIndexOf[k];
     if (repeated) p = onCube(int(k % 3));
-    const glm::vec2 px = project(s.keyMvp, p);
-    s.key.keyPoints.emplace_back(px.x - 0.5f, px.y - 0.5f, 10.0f);
-    addRow(s.key.descriptors, s.key.histDescriptors, rng, &frameDesc[frameIndexOf[k]]);
+    addKeyPoint(s.key, project(s.keyMvp, p), frameDesc[frameIndexOf[k]]);
     s.objectPoints.push_back(p);
   }
   return s;
@@ -110,6 +113,17 @@
   start.model = glm::mat4(1.0f) * 0.0f;  // never used: the detection starts from scratch
   start.model[3][3] = 1.0f;
   return detectPositionImpl(start, s.geo, {}, s.frame, W, H, keyFrames, helpers, tolerances);
+}
+
+// Errors of the detected pose against the truth, both in the frame's camera
+// space. lookAtPlane's model is the identity, so the true pose there is the
+// view alone.
+double rotationErrorOf(const HandBuiltScene& s, const PositionRecord& r) {
+  return test::rotationErrorDeg(s.frameMvp.view * r.model, s.frameMvp.view);
+}
+
+double translationErrorOf(const HandBuiltScene& s, const PositionRecord& r) {
+  return test::translationError(s.frameMvp.view * r.model, s.frameMvp.view);
 }
 
 TEST(DetectPositionImpl, DistinctImagePointGateBeforeTheConsensus) {
@@ -132,8 +146,8 @@
     const PositionRecord r = detect(s);
     EXPECT_EQ(r.found, c.found);
     if (r.found) {
-      EXPECT_LT(test::rotationErrorDeg(s.frameMvp.view * r.model, s.frameMvp.view), 1.0);
-      EXPECT_LT(test::translationError(s.frameMvp.view * r.model, s.frameMvp.view), 0.02);
+      EXPECT_LT(rotationErrorOf(s, r), 1.0);
+      EXPECT_LT(translationErrorOf(s, r), 0.02);
       EXPECT_EQ(r.pairs.size(), c.frameIndexOf.size());
     } else {
       EXPECT_EQ(r.model, glm::mat4(1.0f));
@@ -154,7 +168,7 @@
     const PositionRecord r = detect(s);
     ASSERT_TRUE(r.found);
     EXPECT_GE(r.pairs.size(), 390u);
-    EXPECT_LT(test::rotationErrorDeg(s.frameMvp.view * r.model, s.frameMvp.view), 0.5);
+    EXPECT_LT(rotationErrorOf(s, r), 0.5);
   }
 }
 
@@ -164,13 +178,13 @@
   test::Rng rng(5);
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 p(rng.uniform(-0.9, 0.9), 1.0, rng.uniform(-0.9, 0.9));
-    helpers.emplace_back(project(s.frameMvp, p) + glm::vec2(rng.normal(0.0, 0.3), rng.normal(0.0, 0.3)), p);
+    helpers.emplace_back(project(s.frameMvp, p) + pixelNoise(rng), p);
   }
   const PositionRecord r = detect(s, helpers, {2.0, 2.0, 2.0});
   ASSERT_TRUE(r.found);
   ASSERT_EQ(r.pairs.size(), 8u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.pairs[5 + i].imagePoint(), helpers[i].imagePoint());
-  EXPECT_LT(test::rotationErrorDeg(s.frameMvp.view * r.model, s.frameMvp.view), 1.0);
+  EXPECT_LT(rotationErrorOf(s, r), 1.0);
   // Without the helpers the 5 matched points do not pass.
   EXPECT_FALSE(detect(s).found);
 }
